An idle text field with no text shows only its background, so nothing in the field tells the user what belongs there. Let a theme or language give a field a prompt through the setting "hint", with an optional "hint.font", drawn while the field is empty and its edit is closed. The prompt must never count as the field's text, and the control dump should report it while it shows.

At present `paint` draws the background and then passes `text()` to the "font" setting's `drawText`. When the text is empty, that call has no characters to draw, so the idle field is a blank box. The control already takes its look from settings, and `getText` and `hasSetting` are available from the base class, so a prompt fits in as one more setting and needs no new interface for callers.

The simplest alternative is to put the prompt into the field with `setText`, but then `text()` would return it and callers could take it for something the user typed. `ContactNote`, for example, compares a text with the original when the field is modified. I therefore keep the prompt out of `text_` and choose it only at drawing time. A small helper, `shownHint`, holds the conditions: the edit is not shown, the text is empty and a "hint" line exists. The `hasSetting` check matters because `getText` returns the full key when no line exists, and without the check every unconfigured empty field would display that key.

Take an empty idle field with the "hint" setting "Enter a number". The present lines draw an empty string; the new lines draw "Enter a number" in the text box, while `text()` still returns the empty string. If the field holds "555", `shownHint` returns an empty string and `paint` draws "555" with "font", as it does now. An empty field without a "hint" line also ends up passing its empty text to "font", so existing themes keep their look unless they already define that key.

The prompt should be able to look paler than typed text, so "hint.font" is used when a line answers for it, and otherwise "font" serves. It needs its own cache slot, because sharing `fontSlot` could return the wrong cached font. I add the slot at the end of the enum so that the existing numbers do not move. The hint text itself is not cached: it is looked up when an empty idle field paints or is described, which is a modest cost and lets a language change take effect at the next paint. While the edit is open the prompt is left out, since the edit probably paints over the text box itself. Setting the text and opening or closing the edit probably already request a repaint, so I expect no extra invalidation to be necessary.

`describe` gains a "hint" entry only while the prompt shows, so "text" stays the real content and other dumps keep their present entries. A test should pin down that an empty idle field with a hint dumps both an empty "text" and the hint, that the "hint" entry disappears once text is set or the edit is shown, and that a field without the setting has no such entry. A paint test could also check that "hint.font" supplies the colour when present and that "font" does so otherwise.

@@ -15,7 +15,16 @@
 namespace {
 
 // Setting cache slots.
-enum { fontSlot, backgroundSlot, unfocusedSlot, textBoxSlot };
+enum { fontSlot, backgroundSlot, unfocusedSlot, textBoxSlot, hintFontSlot };
+
+// The prompt an idle, empty field draws where its text would be: the setting "hint".
+// Empty while the edit shows, when the field holds text, or when no line gives a hint
+// (getText would answer with the key itself then). It is never part of the field's text.
+std::u16string shownHint(const TextInputControl& control) {
+    if (control.nativeShown() || !control.text().empty() || !control.hasSetting(u"hint"))
+        return {};
+    return control.getText(u"hint");
+}
 
 } // namespace
 
@@ -192,8 +201,13 @@
                    nativeShown_ ? getBackground(u"background", backgroundSlot)
                                 : getBackground(u"unfocused.background", unfocusedSlot),
                    rect(), clip);
-    getFont(u"font", fontSlot)
-        .drawText(context.surface, text(), textBox(), platform::TextFormat::WordBreak, clip);
+    const std::u16string hint = shownHint(*this);
+    const std::u16string shown = hint.empty() ? text() : hint;
+    // A hint without a font line of its own looks like typed text.
+    const Font& font = !hint.empty() && hasSetting(u"hint.font")
+                           ? getFont(u"hint.font", hintFontSlot)
+                           : getFont(u"font", fontSlot);
+    font.drawText(context.surface, shown, textBox(), platform::TextFormat::WordBreak, clip);
     return 1;
 }
 
@@ -208,6 +222,9 @@
 void TextInputControl::describe(DumpWriter& out) const {
     LightControl::describe(out);
     out.add("text", std::u16string_view(text()));
+    // Only while it is on the screen, so a script can tell a prompt from typed text.
+    if (const std::u16string hint = shownHint(*this); !hint.empty())
+        out.add("hint", std::u16string_view(hint));
     out.add("native", nativeShown_);
     out.add("modified", modified());
     if (const EditWindow* edit = EditWindow::from(nativeEdit_)) {
